The yield tree's print tests compare a few whole lines and always use an entry of 100 kg. The weights, shares and costs printed in the rows are not checked against each other, so a wrong figure in a middle row goes unnoticed. The tests should confirm that each mix's rows add up to what enters it. With values shown, the rows' costs should agree with the weights and the final totals. A light entry and a tree with a single level need cases too, and on paper the first and last column titles should sit in order within the page.

The print of the yield tree is a table whose figures depend on one another: the cuts of mix 1 share the entry, the cuts of mix 6 share the scraps, and the costs follow the weights. The present tests treat that table as text. They look for the scraps' line, check fragments of a few lines and compare the total lines with fixed strings, so each line is judged on its own and the relation between lines is never examined.

That leaves a gap in the values case. The lines compared there are the titles, the ham in `linhas[1]`, the scraps, and `linhas[9]`, `linhas[11]` and `linhas[12]`. The remaining product rows only count towards the size. If one of mix 6's cuts were printed with 10 g too much, the total line could still say 100,000 and the test would pass, because that total is compared as a string and not with the rows above it.

The second limit is the entry weight. `imprime` always writes "100" into `edtPesoEntrada`, and at 100 kg a hundredth of a percent is exactly 10 g, so the first level never needs rounding. The yield code promises that the children of a row add up to that row's grams exactly, and a small entry is where that promise is harder to keep.

I want the new checks to state relations and not a longer list of literal lines. Copying every row into the test would pin product codes and names from the demo plant that have nothing to do with the arithmetic. With sums, the test says what has to hold whatever the middle cuts are called, and the existing literal checks still pin the format.

To do that I need to read a cell by its column. `celula` finds the title in the first line and takes the same position in the requested line, which works for both layouts even though the values' columns shift the ones after them. It is a plain split on the semicolon. A note that contained a semicolon would break into extra pieces, but the note is the last column and I only read columns before it, so the positions I use stay right.

For the numbers I prefer integers to floating point. `digitos` drops the points and commas and reads what is left, so "5,000" under the weight becomes 5000 grams, "68,00" becomes 6800 hundredths and "1.450,00" becomes 145000 cents. Sums are then exact and need no tolerance. A cell with no number counts as zero, which suits a cut without a sales value, since it contributes nothing to the value column.

`soma` adds one column over the rows of one level and skips the level's own total line, which carries the same level number and would otherwise be added to the result. `confereNiveis` then states the rule once: level 1 weighs the entry, level 2 weighs what the scraps weigh, and "% no Mix" comes to 100,00 in each of the two mixes. I leave out the same sum for "% da Entrada", because those shares are products rounded to hundredths, and nothing I know of promises that the rounded children add up to their parent.

For the 100 kg print this gives concrete figures. The level 1 weights must sum to 100000 and the level 2 weights to 5000, the scraps' grams. Had a cut of mix 6 other than the fillet gained 10 g, the present lines would accept the file, while the new ones would compare 5010 with 5000 and fail.

The light case enters 1 kg. The scraps are 5% of it, so their cell must read "0,050", and the fillet is 68% of the scraps, so its cell must read "0,034". Both divide evenly, which lets me state them without knowing how the other cuts are rounded. The other rows are covered by the sums, 1000 g on the first level and 50 g on the second. The shares of the entry stay at "5,00" and "3,40", since they do not depend on the weight.

The single level case removes every origin record of the scraps before printing. I considered using the engineer's choice not to follow a mix instead, but that choice is kept for the whole session and would leak into later tests unless it were reset. Changing the test's own plant has no such effect. The print must then have four product rows and one total, and the scraps' cell for the next mix must be empty, as it already is for the ham in the values case.

With values, the entry costs 10,00 per kg, so one gram costs exactly one cent. That makes a compact check possible: in each of the eight product rows the digits of "Custo por Peso" equal the digits of "Peso (kg)". The scraps show it with 50,00 against 5,000. In addition, the first level's "Valor", "Custo por Peso" and "Custo por Valor" must add up to the line of the final cuts, 1.450,00, 1.000,00 and 1.000,00. This works because the scraps' row already holds the sum of its own cuts, so adding level 2 as well would count those twice.

On paper, beyond the page count and the plain print's orientation, the present tests only ask whether certain words exist somewhere. A word past the right edge, or columns in the wrong order, could still satisfy them. `confereLargura` takes the titles of the first and last columns and requires that the first starts on the page, ends before the last one begins, and that the last ends within the page's width. I keep to those two because the words of the other titles can also occur elsewhere on the sheet. In the values case the first two entries of `palavras` are those titles in each of the three languages, and I also require the page to be landscape there, as the plain print already does.

The weight becomes a parameter of `imprime` and `csvDaImpressao` with "100" as its default, so the existing calls keep their meaning. The search for the scraps, written out twice today, moves into `linhaDoRetalho` because the level checks need it as well. It still returns the last matching line, or -1, and the existing `ASSERT_GT` stays behind it in both tests.

None of the existing expectations is weakened. What the tests pin down in addition is the agreement of rows with their parent and with the totals, at two entry weights and with one or two levels. The one thing I would still confirm on both engines is that the host's login may delete from `mix_corte_origem`. It probably may, since the fixture already inserts there through the same call.

@@ -1,6 +1,6 @@
 // The yield tree's print read back: saved as CSV from the preview (every row
-// of the tree with its level, the level totals) and on paper with every
-// column, the notes included.
+// of the tree with its level, the level totals, the figures adding up from
+// row to row) and on paper with every column, the notes included.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -45,12 +45,12 @@
         korva::report::setPrintToFile(QString());
         ReportTest::TearDown();
     }
-    // Mix 1's tree for 100 kg, printed from its window; with VALORES the
+    // Mix 1's tree for PESO kg, printed from its window; with VALORES the
     // values shown, at 10,00 /kg, the ham sold at 20,00 /kg.
-    void imprime(bool valores = false) {
+    void imprime(bool valores = false, const QString& peso = QStringLiteral("100")) {
         auto* j = new TF_ArvoreRendimento(korva::cutmix::mixDaPlanta(1));
         j->show();
-        j->edtPesoEntrada->setText(QStringLiteral("100"));
+        j->edtPesoEntrada->setText(peso);
         Q_EMIT j->edtPesoEntrada->returnPressed();
         if (valores) {
             j->B_ValorCortes->click();
@@ -67,7 +67,7 @@
         pump();
     }
     // The CSV the preview saves of the print.
-    QStringList csvDaImpressao(bool valores) {
+    QStringList csvDaImpressao(bool valores, const QString& peso = QStringLiteral("100")) {
         const QString csv = QString::fromStdString(path(valores ? "arvore_valor.csv" : "arvore.csv"));
         korva::report::setSaveResponder([&](const QString&) -> std::optional<QString> { return csv; });
         bool salvo = false;
@@ -80,7 +80,7 @@
                     p->close();
                 }
         });
-        imprime(valores);
+        imprime(valores, peso);
         EXPECT_TRUE(salvo);
         QFile f(csv);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -88,6 +88,51 @@
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));  // spreadsheets read it as UTF-8
         return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The scraps' line in the CSV; -1 when there is none.
+    static int linhaDoRetalho(const QStringList& linhas) {
+        int retalho = -1;
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas[i].contains(QStringLiteral("RETALHO SUÍNO"))) retalho = i;
+        return retalho;
+    }
+    // A line's cell under the column TITULO; empty when there is none.
+    static QString celula(const QStringList& linhas, int linha, const QString& titulo) {
+        const auto coluna = linhas.value(0).split(QLatin1Char(';')).indexOf(titulo);
+        return coluna < 0 ? QString() : linhas.value(linha).split(QLatin1Char(';')).value(coluna);
+    }
+    // A number by its digits: the grams of a weight, the hundredths of a
+    // share, the cents of an amount. A cell without a number counts as 0.
+    static long long digitos(QString texto) {
+        return texto.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+    }
+    // What a level's rows add up to in a column, its total line left out.
+    static long long soma(const QStringList& linhas, int nivel, const QString& titulo) {
+        long long total = 0;
+        for (int i = 1; i < linhas.size(); ++i) {
+            if (linhas[i].contains(QStringLiteral("Total do nível"))) continue;
+            if (celula(linhas, i, QStringLiteral("Nível")) == QString::number(nivel))
+                total += digitos(celula(linhas, i, titulo));
+        }
+        return total;
+    }
+    // Mix 1's cuts share the whole entry and mix 6's the scraps, to the gram.
+    static void confereNiveis(const QStringList& linhas, long long entradaGramas) {
+        const QString peso = QStringLiteral("Peso (kg)"), noMix = QStringLiteral("% no Mix");
+        EXPECT_EQ(soma(linhas, 1, peso), entradaGramas);
+        EXPECT_EQ(soma(linhas, 2, peso), digitos(celula(linhas, linhaDoRetalho(linhas), peso)));
+        EXPECT_EQ(soma(linhas, 1, noMix), 10000);
+        EXPECT_EQ(soma(linhas, 2, noMix), 10000);
+    }
+    // The titles of the first and the last column, in order within the page.
+    static void confereLargura(const PdfPage& pagina, const char* primeira, const char* ultima) {
+        const PdfWord* a = pagina.find(QString::fromUtf8(primeira));
+        const PdfWord* b = pagina.find(QString::fromUtf8(ultima));
+        ASSERT_NE(a, nullptr) << primeira;
+        ASSERT_NE(b, nullptr) << ultima;
+        EXPECT_GE(a->xMin, 0.0);
+        EXPECT_LT(a->xMax, b->xMin);
+        EXPECT_LE(b->xMax, pagina.width);
+    }
 };
 
 TEST_F(YieldTree, SavedAsCsvFromThePreview) {
@@ -95,10 +140,9 @@
     ASSERT_EQ(linhas.size(), 1 + 8 + 2);  // titles, 4 + 4 rows, two level totals
     EXPECT_EQ(linhas[0], QStringLiteral("Nível;Código;Produto;% no Mix;% da Entrada;Peso (kg);Segue no "
                                         "Mix;Observação"));
+    confereNiveis(linhas, 100000);
     // The scraps (5%) and what mix 6 makes of them, indented under them.
-    int retalho = -1;
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].contains(QStringLiteral("RETALHO SUÍNO"))) retalho = i;
+    const int retalho = linhaDoRetalho(linhas);
     ASSERT_GT(retalho, 0);
     EXPECT_TRUE(linhas[retalho].startsWith(QStringLiteral("1;"))) << linhas[retalho].toStdString();
     EXPECT_TRUE(linhas[retalho].contains(QStringLiteral(";5,00;5,00;5,000;6 - CORTE PEITO DE FRANGO;")))
@@ -113,6 +157,36 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A light entry leaves few grams to each row: they still add up, and the
+// shares are those of any other entry.
+TEST_F(YieldTree, LightEntryAddsUpToTheGram) {
+    const QStringList linhas = csvDaImpressao(false, QStringLiteral("1"));
+    ASSERT_EQ(linhas.size(), 1 + 8 + 2);
+    confereNiveis(linhas, 1000);
+    const int retalho = linhaDoRetalho(linhas);
+    ASSERT_GT(retalho, 0);
+    EXPECT_EQ(celula(linhas, retalho, QStringLiteral("Peso (kg)")), QStringLiteral("0,050"));
+    EXPECT_EQ(celula(linhas, retalho, QStringLiteral("% da Entrada")), QStringLiteral("5,00"));
+    EXPECT_EQ(celula(linhas, retalho + 1, QStringLiteral("Peso (kg)")), QStringLiteral("0,034"));
+    EXPECT_EQ(celula(linhas, retalho + 1, QStringLiteral("% da Entrada")), QStringLiteral("3,40"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Scraps that no mix takes are a final cut: one level and its total.
+TEST_F(YieldTree, OneLevelWhenNoMixTakesTheScraps) {
+    exec(
+        "delete from korva_pcp.mix_corte_origem where sequencial_produto in"
+        " (select sequencial_produto from korva_ven.produto where descricao = 'RETALHO SUÍNO CONG. CX 10KG')");
+    const QStringList linhas = csvDaImpressao(false);
+    ASSERT_EQ(linhas.size(), 1 + 4 + 1);
+    const int retalho = linhaDoRetalho(linhas);
+    ASSERT_GT(retalho, 0);
+    EXPECT_TRUE(linhas[retalho].contains(QStringLiteral(";5,00;5,00;5,000;;"))) << linhas[retalho].toStdString();
+    EXPECT_EQ(soma(linhas, 1, QStringLiteral("Peso (kg)")), 100000);
+    EXPECT_EQ(linhas[5], QStringLiteral("1;;Total do nível;;;100,000;;"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // With the values shown, their columns follow the weight: the ham carries
 // all the cost by value, the scraps the sums of their cuts (none valued),
 // and two last lines total the final cuts and give the value yield.
@@ -123,15 +197,23 @@
                                         "Custo por Peso;Custo por Valor;Segue no Mix;Observação"));
     EXPECT_TRUE(linhas[1].contains(QStringLiteral(";72,500;20,00;1.450,00;725,00;1.000,00;;")))
         << linhas[1].toStdString();
-    int retalho = -1;
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].contains(QStringLiteral("RETALHO SUÍNO"))) retalho = i;
+    const int retalho = linhaDoRetalho(linhas);
     ASSERT_GT(retalho, 0);
     EXPECT_TRUE(linhas[retalho].contains(QStringLiteral(";5,000;;0,00;50,00;0,00;6 - CORTE PEITO DE FRANGO;")))
         << linhas[retalho].toStdString();
     EXPECT_EQ(linhas[9], QStringLiteral("1;;Total do nível;;;100,000;;;;;;"));
     EXPECT_EQ(linhas[11], QStringLiteral(";;Total dos cortes finais;;;100,000;;1.450,00;1.000,00;1.000,00;;"));
     EXPECT_EQ(linhas[12], QStringLiteral(";;Rendimento em valor: 145,00%;;;;;;;;;"));
+    confereNiveis(linhas, 100000);
+    // At 10,00 /kg each gram costs a cent, whatever the row.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(digitos(celula(linhas, i, QStringLiteral("Custo por Peso"))),
+                  digitos(celula(linhas, i, QStringLiteral("Peso (kg)"))))
+            << linhas[i].toStdString();
+    // The first level, the scraps with their cuts' sums, makes the final total.
+    for (const QString& titulo :
+         {QStringLiteral("Valor"), QStringLiteral("Custo por Peso"), QStringLiteral("Custo por Valor")})
+        EXPECT_EQ(soma(linhas, 1, titulo), digitos(celula(linhas, 11, titulo))) << titulo.toStdString();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -141,6 +223,7 @@
     const std::vector<PdfPage> paginas = readPdf(path("arvore.pdf"));
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_TRUE(paginas[0].landscape());
+    confereLargura(paginas[0], "Nível", "Observação");
     for (const char* palavra : {"Nível", "Observação", "Entrada", "Ciclo:", "100,000"})
         EXPECT_NE(paginas[0].find(QString::fromUtf8(palavra)), nullptr) << palavra;
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -166,6 +249,9 @@
         imprime(true);
         const std::vector<PdfPage> paginas = readPdf(pdf);
         ASSERT_EQ(paginas.size(), 1u);
+        EXPECT_TRUE(paginas[0].landscape());
+        // The first two words are the first and the last column's titles.
+        confereLargura(paginas[0], c.palavras[0], c.palavras[1]);
         for (const char* palavra : c.palavras)
             EXPECT_NE(paginas[0].find(QString::fromUtf8(palavra)), nullptr) << palavra;
     }
